The monitor publishes how many snapshots it has read (Snapshots) and when it read the latest (SnapshotTime), and the figures on show are meant to be "as of" that moment. The tests for refresh cycles, failures and recovery check neither value. A failed or abandoned cycle could therefore advance them, and old or missing figures would pass as fresh.

Please cover both values: before the first refresh, on cold and warm cycles, through dropped, refused, failed and killed connections or queries, and for an oversized process list. Also check the count when new settings abandon a cycle.

The monitor has two public fields that describe its readings. Snapshots is documented as the number of snapshots read successfully since creation, and SnapshotTime as the moment when the latest of them was read. Together they tell a user how old the displayed figures are. That only works if they move when a snapshot has really been read and stand still otherwise.

The present failure tests do not look at either field. After the query-error fault, the test checks the number of errors, the message text and State 2. After the kill it checks the same three things with the link-failure text. When settings are applied in the middle of a cycle, it checks Busy, State and the number of call-backs. All of these checks would still hold if the monitor counted and dated a cycle that brought no rows.

A concrete case is the query-error fault with 208. The first cycle succeeds, so Snapshots is 1. The second cycle fails with "Invalid object name 'master.dbo.sysprocesses'." and Snapshots has to remain 1. Suppose a later change to the engine moved the increment ahead of the error check. The count would become 2 and SnapshotTime would show the moment of the failure. Under the present lines the test still passes, because one error, the right message and State 2 are all there. Under the new lines it stops at the refresh and says "Snapshots went from 1 to 2".

Both directions need checking, since a test that only demands stillness after a failure would also pass if the fields never moved at all. I therefore want two statements about a cycle: it read a snapshot, or it read none. In the first case the count goes up by exactly one and the time lies within the cycle. In the second case both fields equal what they were before the refresh.

I put these two statements into the fixture as RefreshReadsSnapshot and RefreshReadsNoSnapshot. The alternative is to save the two fields in front of each refresh and compare them afterwards in each test, but that is four or five lines per cycle and hides what each test is about. Both helpers call RefreshAndWait, so a test can use them where it calls RefreshAndWait today, and a cycle that never ends is still a failure.

The helpers return a testing::AssertionResult instead of containing ASSERT macros themselves. A fatal assertion inside a void helper only leaves the helper, and the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result the caller writes ASSERT_TRUE as it does now, the failure is reported at the caller's line, and the message carries the two counts.

For the time I compare with system_clock readings taken just before the refresh and just after the wait, because SnapshotTime is a system_clock time point. The bounds are inclusive, so a coarse clock that returns the same value twice causes no false failure. A clock set back during a cycle could upset the comparison, but that is a rare event on a test machine. A tolerance would only blur what the field promises, so I leave it out.

The main sequence deserves a test of its own: a start, two good cycles, an outage of two cycles, then recovery. Before the first refresh, Snapshots is 0 and SnapshotTime is the default time point, which is what the member initialisers in the header give. The first good cycle has to connect and the second runs on the open connection, so both ways into the process query are covered, and the count stands at 2.

The outage uses the drop fault and then the refuse fault. I keep that order on purpose: the drop breaks the open connection, so the next refresh has to connect and can be refused. Setting refuse while the connection is still open would probably not touch the running session at all. After the two failures there are two errors, Snapshots is still 2, and SnapshotTime equals the value saved after the second good cycle. The process list is empty after the drop, so an empty list and a date from before the outage exist side by side, which is the intended state.

Once the fault is cleared, the next cycle brings the count to 3 and a time later than the saved one. That rules out a monitor that starts counting again from zero when it reconnects, because the header speaks of snapshots since creation, not since the last connect.

In the query-error and kill test the helpers fit into the existing steps, and the error checks that follow them stay in place. The cycle between the two failures is a clean one, so there are three successful cycles in total: at the start, after the query error and after the kill. A final check that Snapshots is 3 covers that middle cycle as well, even though it keeps its plain RefreshAndWait.

Abandoning a cycle is a different case, because no failure is reported there. When the new settings arrive, the query stage has read one snapshot from its preparatory cycle, and the connect and sysadmin stages have read none. I check those starting values of 1 and 0, then check that ApplyServerInfo leaves the count alone, and then require exactly one more from the following cycle. If the abandoned query's rows were still taken in, the count would rise by two. I do not check SnapshotTime directly after ApplyServerInfo, because the header does not say whether new settings keep the old date.

The oversized process list is the last case worth having. There the server does answer, with more rows than the monitor accepts, and the whole result is refused. It is also that monitor's first cycle, so the fields should still hold their initial values: a count of 0 and the default time point. This pins down that a refused answer is not a reading, however many rows were sent.

None of this needs a change in the engine. The expectations come from the documented meaning of the two fields and from outcomes that the tests already establish for the same faults. The existing checks on messages, State, call-backs and list contents all remain, and the new ones cost one extra simulator run with five short cycles.

@@ -22,6 +22,43 @@
 class ServerDataTest : public MonitorTest {
 protected:
     TdsSimProcess Sim{"demo"};
+
+    // Runs one cycle that must read a snapshot: Snapshots goes up by one and SnapshotTime lies
+    // within the cycle. The result is for ASSERT_TRUE, which reports the caller's line.
+    static ::testing::AssertionResult RefreshReadsSnapshot(TServerData& server) {
+        const std::uint64_t snapshots = server.Snapshots;
+        const std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
+        if (!RefreshAndWait(server)) {
+            return ::testing::AssertionFailure() << "the cycle did not end";
+        }
+        const std::chrono::system_clock::time_point end = std::chrono::system_clock::now();
+        if (server.Snapshots != snapshots + 1) {
+            return ::testing::AssertionFailure()
+                   << "Snapshots went from " << snapshots << " to " << server.Snapshots;
+        }
+        if (server.SnapshotTime < start || server.SnapshotTime > end) {
+            return ::testing::AssertionFailure() << "SnapshotTime lies outside the cycle";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one cycle that must end without a snapshot: Snapshots and SnapshotTime both stay as
+    // the last successful reading left them.
+    static ::testing::AssertionResult RefreshReadsNoSnapshot(TServerData& server) {
+        const std::uint64_t snapshots = server.Snapshots;
+        const std::chrono::system_clock::time_point time = server.SnapshotTime;
+        if (!RefreshAndWait(server)) {
+            return ::testing::AssertionFailure() << "the cycle did not end";
+        }
+        if (server.Snapshots != snapshots) {
+            return ::testing::AssertionFailure()
+                   << "Snapshots went from " << snapshots << " to " << server.Snapshots;
+        }
+        if (server.SnapshotTime != time) {
+            return ::testing::AssertionFailure() << "SnapshotTime moved without a snapshot";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Traces one cold cycle and two warm ones: four call-backs for the first and three for each later
@@ -195,9 +232,10 @@
 // clearing the fault adds no error.
 TEST_F(ServerDataTest, QueryErrorsAndKilledConnectionsAreLoggedAndRecovered) {
     TServerData server(Owner, SimServer(Sim));
-    ASSERT_TRUE(RefreshAndWait(server));
+    ASSERT_TRUE(RefreshReadsSnapshot(server));
     Sim.setFault(0, "query-error", "208");
-    ASSERT_TRUE(RefreshAndWait(server));
+    // An answer that is an error is no snapshot.
+    ASSERT_TRUE(RefreshReadsNoSnapshot(server));
     ASSERT_EQ(Owner.Errors.size(), 1u);
     EXPECT_EQ(Owner.Errors[0].Message, "Invalid object name 'master.dbo.sysprocesses'.");
     EXPECT_EQ(server.State, 2);
@@ -215,14 +253,16 @@
         }
     }
     Sim.kill(0, std::stoi(spid));
-    ASSERT_TRUE(RefreshAndWait(server));
+    ASSERT_TRUE(RefreshReadsNoSnapshot(server));
     // The kill costs one failed refresh with the driver's link-failure text; the refresh after it
     // connects again and succeeds.
     ASSERT_EQ(Owner.Errors.size(), 2u);
     EXPECT_EQ(Owner.Errors[1].Message, "Communication link failure: the connection to the server "
                                        "was lost (the session was ended or the network failed)");
     EXPECT_EQ(server.State, 2);
-    ASSERT_TRUE(RefreshAndWait(server));
+    ASSERT_TRUE(RefreshReadsSnapshot(server));
+    // The first cycle, the one after the query error and this one.
+    EXPECT_EQ(server.Snapshots, 3u);
     EXPECT_EQ(Owner.Errors.size(), 2u);
     EXPECT_NE(server.State, 2);
 }
@@ -247,6 +287,40 @@
     ASSERT_TRUE(SpinUntil([&] { return !server.Busy; }, std::chrono::seconds(10)));
     EXPECT_EQ(Owner.Errors.size(), 2u);
     EXPECT_EQ(server.State, 2);
+}
+
+// Snapshots and SnapshotTime tell how many snapshots were read and as of when the latest one is.
+// A cold and a warm cycle move both; a drop in mid-result and a refused connect move neither; the
+// recovery counts on from where the outage began.
+TEST_F(ServerDataTest, SnapshotCountAndTimeStandStillThroughAnOutage) {
+    TServerData server(Owner, SimServer(Sim));
+    // Nothing has been read yet, so there is no moment to name either.
+    EXPECT_EQ(server.Snapshots, 0u);
+    EXPECT_EQ(server.SnapshotTime, std::chrono::system_clock::time_point{});
+
+    ASSERT_TRUE(RefreshReadsSnapshot(server)); // connects first
+    ASSERT_TRUE(RefreshReadsSnapshot(server)); // on the open connection
+    const std::chrono::system_clock::time_point lastRead = server.SnapshotTime;
+
+    Sim.setFault(0, "drop");
+    ASSERT_TRUE(RefreshReadsNoSnapshot(server));
+    EXPECT_EQ(server.State, 2);
+    EXPECT_EQ(server.ProcessList.Count(), 0);
+
+    // The drop closed the connection, so this cycle has to connect and is refused.
+    Sim.clearFaults(0);
+    Sim.setFault(0, "refuse");
+    ASSERT_TRUE(RefreshReadsNoSnapshot(server));
+    EXPECT_EQ(server.State, 2);
+    EXPECT_EQ(Owner.Errors.size(), 2u);
+    // Two failures later the monitor still dates the last good reading.
+    EXPECT_EQ(server.Snapshots, 2u);
+    EXPECT_EQ(server.SnapshotTime, lastRead);
+
+    Sim.clearFaults(0);
+    ASSERT_TRUE(RefreshReadsSnapshot(server));
+    EXPECT_EQ(server.Snapshots, 3u);
+    EXPECT_GT(server.SnapshotTime, lastRead);
 }
 
 // A stored Timeout of 0 becomes 30 seconds on the connection, for the connect and for each
@@ -289,10 +363,15 @@
         // Taken after the abandoned cycle's busy call-back, so the four expected changes all
         // belong to the next cycle.
         const std::size_t changes = Owner.Changes.size();
+        // Only the query stage has read a snapshot so far, in the cycle before the fault.
+        const std::uint64_t snapshots = server.Snapshots;
+        EXPECT_EQ(snapshots, std::string(c.Stage) == "query" ? 1u : 0u);
         server.ApplyServerInfo(SimServer(Sim));
         EXPECT_FALSE(server.Busy);
+        EXPECT_EQ(server.Snapshots, snapshots);
         Sim.clearFaults(0);
-        ASSERT_TRUE(RefreshAndWait(server));
+        // Exactly one more: the abandoned cycle adds none of its own.
+        ASSERT_TRUE(RefreshReadsSnapshot(server));
         ASSERT_TRUE(SpinUntil([&] { return server.ProcessList.Count() > 0; }));
         EXPECT_EQ(server.State, 1);
         // Nothing of the abandoned work came back: one Refresh, one connect, one snapshot.
@@ -410,6 +489,9 @@
     ASSERT_EQ(Owner.Errors.size(), 1u);
     EXPECT_NE(Owner.Errors[0].Message.find("more than 100,000 rows"), std::string::npos)
         << Owner.Errors[0].Message;
+    // Rows that are refused are no snapshot: nothing is counted and nothing is dated.
+    EXPECT_EQ(server.Snapshots, 0u);
+    EXPECT_EQ(server.SnapshotTime, std::chrono::system_clock::time_point{});
     EXPECT_EQ(server.State, 2);
     EXPECT_EQ(server.ProcessList.Count(), 0);
 }
